The small-screen Smart Paste test checks the size and centring of the shrunken dialog, but Copy is the one control whose position it verifies. If Cancel, Paste back, the preview or one of the text lines kept its full-size position on a 640 x 400 screen, the test would still pass while the user saw a control overlapping another or cut off. Please make that test verify that every control of the dialog is present, visible and placed where the shrunken layout puts it, allowing for the closed format list being shorter than its layout height. The existing checks should stay.

DialogShrinksToFitTheWorkArea asserts a client of 452 x 330 pixels, centred in the work area, and then reads one control. For Copy it expects the left edge at 204, the top at 285, a width of 93 and a height of 29. The comment above those checks says that the controls shrink with the dialog, but Copy alone is evidence for that claim.

The gap matters because scaling is applied control by control. Paste back is laid out at x 365 with a width of 155 logical units. If it missed the scaling, its right edge would be at 520 in a client only 452 pixels wide, so part of it would be cut off. The present assertions pass in that situation, because Copy is still at 204 and the client is still 452 wide. With the new check, Paste back has to start at 304, which is 365 * 80 / 96 rounded, so a left edge of 365 fails.

The expected values can come from the layout header that the test program already includes. kSmartPasteControls lists all nine controls with their logical boxes, and dialogPixels converts a logical size at a given DPI. I loop over that table instead of writing out a second table of literals, so a control added to the layout later is covered without anyone remembering this test. The weakness is that a wrong dialogPixels would mislead the test and the program alike. The literal numbers for Copy guard against that, so I keep all four of them, and I pass 80 as a literal DPI instead of asking the program's own arithmetic for it.

Left and top are compared exactly. Width and height get a tolerance of one pixel, because a size can be rounded on its own or come out as the difference of two rounded edges. Cancel shows the difference: it is at x 22 with a width of 100, so the width alone gives 83, while the edges at 102 and 18 give 84. Both are acceptable on screen. Copy comes out as 93 either way, so its existing exact checks do not settle which method the program uses, and I do not want this test to insist on one.

The format list needs separate treatment. Its layout height of 206 is that of a drop-down combo box and includes the opened list, whereas the window rectangle of a closed combo box covers only the selection field. Comparing that rectangle with the scaled 206 would fail on a correct dialog. For the list I therefore check left, top and width like the others, and for the height I only require that its bottom stays within the client area.

Each control is also looked up and asserted to exist before its box is used. Without that, GetWindowRect on a null handle would leave an empty rectangle, and the failure would appear as puzzling coordinates instead of a missing control. I check visibility too, since a hidden control in the right place is no use to the user. SCOPED_TRACE with the control id makes a failure inside the loop identify the control it belongs to.

Reading a control's box in client coordinates is already written out in dialogPainted, in this test and in a lambda of the looks test, always as GetWindowRect followed by MapWindowPoints. The loop would be a further copy, so I put the pair into one helper, controlBox, and use it in those places. It makes the same two calls in the same order, so the pixels that dialogPainted and the looks test sample remain the same. The screen-coordinate rectangle for the preview's text pixels is a different need, and I leave it alone.

The change stays within the tests and nothing in the program has to move for it. The loop runs before the wait for painting and the screenshot, which is fine because it reads window rectangles, not pixels. I have not run it, so the one thing to confirm is that all nine controls meet these expectations on the 640 x 400 screen, under Wine as well as on Windows.

@@ -111,15 +111,19 @@
     return colour;
 }
 
+// A control's box in the dialog's client coordinates.
+RECT controlBox(HWND dialog, int id) {
+    RECT box{};
+    GetWindowRect(GetDlgItem(dialog, id), &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
 // The dialog is drawn once the primary button's fill stands out from the dialog's background and
 // the preview box shows its text area.
 bool dialogPainted(HWND dialog) {
-    RECT copy{};
-    GetWindowRect(GetDlgItem(dialog, kCopy), &copy);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&copy), 2);
-    RECT preview{};
-    GetWindowRect(GetDlgItem(dialog, kPreview), &preview);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&preview), 2);
+    const RECT copy = controlBox(dialog, kCopy);
+    const RECT preview = controlBox(dialog, kPreview);
     const COLORREF background = screenPixel(dialog, 4, 4);
     return screenPixel(dialog, copy.left + 8, (copy.top + copy.bottom) / 2) != background &&
            screenPixel(dialog, (preview.left + preview.right) / 2, preview.bottom - 12) != background;
@@ -442,12 +446,28 @@
     EXPECT_NEAR(frame.left - work.left, work.right - frame.right, 1);
     EXPECT_NEAR(frame.top - work.top, work.bottom - frame.bottom, 1);
     // The controls shrink with it: Copy at 245, 342 and 111 x 35 logical units.
-    GetWindowRect(GetDlgItem(dialog, kCopy), &copy);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&copy), 2);
+    copy = controlBox(dialog, kCopy);
     EXPECT_EQ(copy.left, 204);
     EXPECT_EQ(copy.top, 285);
     EXPECT_EQ(copy.right - copy.left, 93);
     EXPECT_EQ(copy.bottom - copy.top, 29);
+    // So does every other control. A size may be one pixel off, as its far edge may be rounded instead.
+    for (const DialogControlLayout& control : kSmartPasteControls) {
+        SCOPED_TRACE(control.id);
+        HWND item = GetDlgItem(dialog, control.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(IsWindowVisible(item));
+        const RECT box = controlBox(dialog, control.id);
+        EXPECT_EQ(box.left, dialogPixels(control.x, 80));
+        EXPECT_EQ(box.top, dialogPixels(control.y, 80));
+        EXPECT_NEAR(box.right - box.left, dialogPixels(control.width, 80), 1);
+        if (control.controlClass == DialogControlClass::ComboBox) {
+            // Its layout height includes the opened list; closed, it only has to stay inside.
+            EXPECT_LE(box.bottom, client.bottom);
+        } else {
+            EXPECT_NEAR(box.bottom - box.top, dialogPixels(control.height, 80), 1);
+        }
+    }
     EXPECT_TRUE(waitFor([&] { return dialogPainted(dialog); }));
     EXPECT_TRUE(saveClientPng(dialog, L"screenshots\\smart-paste-small-screen.png"));
     click(dialog, kCancel);
@@ -481,14 +501,8 @@
             const COLORREF colour = screenPixel(dialog, x, y);
             return static_cast<uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
         };
-        auto boxOf = [&](int id) {
-            RECT box{};
-            GetWindowRect(GetDlgItem(dialog, id), &box);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
-            return box;
-        };
         EXPECT_EQ(colourAt(4, 4), colours.background);
-        const RECT preview = boxOf(kPreview);
+        const RECT preview = controlBox(dialog, kPreview);
         EXPECT_EQ(colourAt((preview.left + preview.right) / 2, preview.bottom - 12), colours.surface)
             << "the preview below its text";
         RECT previewOnScreen{};
@@ -497,7 +511,7 @@
         EXPECT_GE(std::count(previewPixels.begin(), previewPixels.end(), colours.text), 12) << "the link's text";
         for (const int id : {kCancel, kCopy, kPasteBack}) {
             SCOPED_TRACE(id);
-            const RECT button = boxOf(id);
+            const RECT button = controlBox(dialog, id);
             const bool disabled = !IsWindowEnabled(GetDlgItem(dialog, id));
             // Left of the centred label, inside the focus rectangle's inset.
             EXPECT_EQ(colourAt(button.left + 8, (button.top + button.bottom) / 2),
